NewKeys::Create walks over names whose keys already exist, only to assemble the path text, and it records the topmost new key's path along the way in case a later creation fails. Path building, skipping and clean-up are tangled in one loop, which makes the rollback hard to check. Simplify it so the loop deals with missing keys alone. Created paths, default value, rollback and returned statuses must stay as they are.

Create runs its loop over every entry of names_, although it only has work to do from present_ onwards. The earlier rounds exist because path is accumulated name by name, so the loop has to append the names of present keys before it can skip them with `if (i < present_) continue`. The second string, first, is also filled inside the loop, in the round where i equals present_, and it is read only if a later round fails. To verify the rollback, a reader has to follow two mutable strings and three comparisons of i with present_.

Both strings are really the same thing: the first so many names joined by slashes. The path to create is the join of i + 1 names, and the path to delete from is the join of present_ + 1 names. I put that join into a small function in the anonymous namespace, PathOfFirst, which takes the names and a count. The loop can then start at present_, and the path for the rollback is computed at the point where it is needed. The skip and both strings declared before the loop go away.

I could instead join the present names once before the loop and keep appending inside it. That would avoid joining the earlier names again in each round, but the rule for the separator would then stand in two places, and first would still have to be saved. The repeated joining costs little next to creating a key in the registry, so I prefer the version without carried state. The function does not need to be a member, because names and count are all it uses, and so the class declaration stays as it is.

Take the names "a", "b" and "c" with present_ equal to 1. Today the round for i = 0 only sets path to "a". The next round creates "a/b" with a null default and stores "a/b" in first, and the last round creates "a/b/c" with defaultValue. With the new loop, i starts at 1 and the same two calls are made with the same arguments. If creating "a/b/c" fails, both versions call Delete with "a/b" and return the status of the failed creation. If "a/b" itself fails, i equals present_, so nothing is deleted in either version.

When present_ equals names_.size(), the new loop has no rounds and Create returns status::kOk, as it does now after skipping every name. An empty list of names behaves the same way. When present_ is 0, the first path is "a" without a leading slash, because PathOfFirst puts a separator only before names after the first. A test should pin down the full paths below an existing parent, the default value landing on the last key alone, and a failure at the second missing key that removes the first one again while the status of the creation is returned.

@@ -31,6 +31,16 @@
     key = child;
   }
   return names.size();
+}
+
+// The path that the first `count` names make: "a/b" for 2 of "a", "b" and "c", "" for 0.
+std::string PathOfFirst(const std::vector<std::string>& names, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += names[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,20 +93,15 @@
 }
 
 unsigned int NewKeys::Create(const unsigned long long* defaultValue) {
-  std::string path;
-  std::string first;
-  // The path is built from every name, the present ones too, so that each missing key is created
-  // under its full path.
-  for (size_t i = 0; i < names_.size(); ++i) {
-    path += (i == 0 ? "" : "/") + names_[i];
-    if (i < present_) continue;
-    // Holds the first created path, the topmost new key, which a later failure deletes from.
-    if (i == present_) first = path;
+  // The names before present_ lead to keys already. Each missing key is created under its full path.
+  for (size_t i = present_; i < names_.size(); ++i) {
     const bool isLast = i + 1 == names_.size();
-    const unsigned int result =
-        CreateExactKey(session_.registry(), path, isLast ? defaultValue : nullptr);
+    const unsigned int result = CreateExactKey(session_.registry(), PathOfFirst(names_, i + 1),
+                                               isLast ? defaultValue : nullptr);
     if (result == status::kOk) continue;
-    if (i > present_) Delete(first);  // dropped: the failure of the creation is told
+    // Deletes from the topmost new key, if one was made. The status of that is dropped: the failure
+    // of the creation is told.
+    if (i > present_) Delete(PathOfFirst(names_, present_ + 1));
     return result;
   }
   return status::kOk;
